handleMessage is meant never to throw, and to turn a handler's exception into one log line and a return value of 1. Today, a second failure while that line is being prepared escapes to the caller, and the handler's own failure goes unreported. A failure while dispatch sets itself up, before any handler runs, escapes as well. In these cases, handleMessage should also return 1 and write one line of fixed text, naming the request where its name can still be had. Lines for handler exceptions that can be described normally must keep their present wording.

The promise here is that handler exceptions are caught and logged, so that none leave handleMessage. The try block in dispatch does cover handler->handle and the UTIL_CHECK on its result. The weak point is what happens next, because both catch clauses do work that can fail, and they do it with nothing around them.

In the std::exception clause, the arguments of NACL_LOG_REFUSED call handler->getName(), call describeException(e) and concatenate the result with "threw ". getName is a virtual function that returns a std::string by value, so it can throw for reasons of its own or for lack of memory. The other two build strings too. logRefusedRequest is noexcept, but that only protects its body, not the evaluation of its arguments in dispatch. The catch-all clause has the same problem: it calls getName and turns a 26-character literal into a std::string, which normally needs an allocation. A handler that fails with std::bad_alloc is exactly the case where a second allocation is likely to fail.

Take the message {"request":"broken","id":1} and a handler registered as "broken" that throws std::runtime_error. If describeException then throws std::bad_alloc, the present code lets that std::bad_alloc leave dispatch and then handleMessage. No refusal line is written, and the caller gets an exception instead of 1. With the new code, the line reads request "broken" refused: threw, and the result is 1. If getName is what fails, the line becomes message dropped: its handler threw and could not be named, again with the result 1.

There is a smaller gap at the top of dispatch. requestKey is a function-local static initialised from requestFieldName(0), which returns a std::string, and this happens before the try block. If that initialisation throws, the exception also passes straight through handleMessage. C++ leaves such a static uninitialised, so the next message tries again, and dropping the current one is a sound answer. The plugin's instance code runs handleMessage inside NACL_GUARD_ENTRY, so an escape there is caught, but the line it writes belongs to the entry point and describes the second failure, not the handler's.

The simplest repair would be a single try block around dispatch in handleMessage. It would stop every escape, but a failed description would then lose the request name even when getName works, and the name is the most useful part of the line. I therefore want a noexcept helper, logHandlerThrew, for the two catch clauses, and a small catch in handleMessage for failures that come before a handler runs. Extending the existing try block upwards does not help, since an exception thrown inside a catch clause is not handled by its sibling clauses.

The helper works in two steps. First it fetches the name and sets the reason to the plain word "threw". If that fails, it writes a dropped-message line, which takes a const char* and needs no string. Next it tries to replace the reason with the full text, and if that fails, the plain reason stays. The new value is complete before it is assigned, so a failure in describeException or the concatenation leaves "threw" intact. Setting the fallback in the first step also means that I do not have to assume short strings never allocate inside the second catch.

I could copy the name before calling handle and avoid getName in the failure path. That would put a string copy on each successful request to serve a rare case. I could also build the name from nameBegin and nameEnd, but that is still an allocation and so still needs a guard. Keeping getName leaves the source of the logged name as it is today.

The normal texts have to stay the same: "threw " followed by the description, or "threw an unknown exception". The logged function name should also stay dispatch, so the helper receives __LINE__ and __func__ from the catch clause instead of using the macro itself, which would report the helper. The std::exception is passed as a pointer, null in the catch-all clause, and it stays valid because the helper runs while that clause is active.

Wiping needs no new code, because wipeOnExit is declared before the new try block in handleMessage and its destructor runs on the new return path too. Its comment mentions only the early return after a failed read, so I extend it to the failed dispatch. The opening comment should also state the wider guarantee, and the comment on requestKey should say what happens when building it fails.

A test should use a stub whose getName works at registration, where it is probably called once, and throws afterwards, while handle throws as well. It should expect the result 1 and exactly one dropped line through a replaced refusal sink. Ordinary std::exception and non-standard throws should keep their present lines, as should a result such as 2, which fails UTIL_CHECK and goes through the std::exception clause. A failing describeException or requestFieldName is harder to provoke and probably needs a replaced operator new, so I would treat those two as optional.

@@ -2,7 +2,8 @@
  * Parses each page message, finds the handler named by its request member and runs it with the
  * shared response sender. A scope guard wipes the message text and parsed tree on every exit path.
  * Each drop or refusal writes one log line and returns 1. Handler exceptions are caught and
- * logged, so none leave handleMessage.
+ * logged. A failure while preparing that log line, or in dispatch before a handler runs, ends in
+ * a line of fixed text instead, so no exception leaves handleMessage.
  */
 #include "messages/MessageHandler.h"
 
@@ -31,8 +32,8 @@
  public:
   WipeOnExit(std::string& text, Json::Value& root) : mText(text), mRoot(root) {}
   ~WipeOnExit() {
-    // Runs only after dispatch has returned, so handlers never see wiped strings; it also covers
-    // the early return after a failed read.
+    // Runs only after dispatch is over, so handlers never see wiped strings; it also covers the
+    // early return after a failed read and the one after a failed dispatch.
     wipeStrings(mRoot);
     if (!mText.empty()) util::wipeBytes(&mText[0], mText.size());
   }
@@ -43,6 +44,29 @@
   std::string& mText;
   Json::Value& mRoot;
 };
+
+// Writes the one line for what `handler` threw, with the line and function of the catch clause
+// that calls it. `error` is null when the exception is not a std::exception. Naming the handler
+// and describing the exception can themselves throw; what cannot be had is left out of the line.
+void logHandlerThrew(int line, const char* function, const RequestHandler& handler,
+                     const std::exception* error) noexcept {
+  std::string name;
+  std::string reason;
+  try {
+    name = handler.getName();
+    reason = "threw";
+  } catch (...) {
+    logDroppedMessage(__FILE__, line, function, "its handler threw and could not be named");
+    return;
+  }
+  try {
+    reason = error != nullptr ? "threw " + describeException(*error)
+                              : std::string("threw an unknown exception");
+  } catch (...) {
+    // The assignment did not happen, so the plain reason set above stands.
+  }
+  logRefusedRequest(__FILE__, line, function, name, reason);
+}
 
 }  // namespace
 
@@ -58,11 +82,18 @@
     NACL_LOG_DROPPED(reason);
     return 1;
   }
-  return dispatch(root);
+  try {
+    return dispatch(root);
+  } catch (...) {
+    // dispatch logs what a handler throws itself, so this failure came before one ran.
+    NACL_LOG_DROPPED("could not be dispatched");
+    return 1;
+  }
 }
 
 int MessageHandler::dispatch(const Json::Value& request) {
-  // Built once, on first use, from the request table's first entry.
+  // Built once, on first use, from the request table's first entry. Should that throw,
+  // handleMessage drops this message and the next one builds the key again.
   static const std::string requestKey = requestFieldName(0);
   if (!request.isObject()) {
     NACL_LOG_DROPPED("not an object");
@@ -88,9 +119,9 @@
     UTIL_CHECK(result == 0 || result == 1);
     return result;
   } catch (const std::exception& e) {
-    NACL_LOG_REFUSED(handler->getName(), "threw " + describeException(e));
+    logHandlerThrew(__LINE__, __func__, *handler, &e);
   } catch (...) {
-    NACL_LOG_REFUSED(handler->getName(), "threw an unknown exception");
+    logHandlerThrew(__LINE__, __func__, *handler, nullptr);
   }
   return 1;
 }
